In the command table test, a case with its own check looks only at the files that check names. An `apply`, `restore` or `save` run could leave a stray file behind or damage another control set, and the case would still pass. Several `apply` checks also say nothing about some of the files that `apply` writes, and the one for set 1 only searches the settings for one section. Those cases should fail when the command touches any file that is not its own to write, and the `apply` checks should pin what the settings, the backup and both splash pictures hold afterwards.

The loop of the table test takes a snapshot of the files after arranging a case, runs the command, and then takes one of two branches. When the case has no check of its own, the whole of `f.Files()` must equal `before`. When it has one, only `c.check(f.tree)` runs, and `before` is not used at all. So the failing and read-only commands get the strict comparison, while the commands that really write get the weak one.

That is the wrong way round, because a command that writes has the most opportunity to damage something. The checks read particular files with `ReadBytes`, so they can only notice what goes wrong in the files they name. A file that should not exist, or a control set that should have stayed as it was, is outside their view.

Take `apply 2` on the sample installation and suppose it leaves a half-written `fs9.cfg.tmp` beside the settings. Under the present lines the case calls its check, the files named there hold the right bytes, and the case passes. Under the new lines the snapshot taken after the run has, besides the backup and the kept original, one entry that `before` lacks, that entry is none of the files `apply` may write, and the comparison fails with the path in its output.

The repair keeps the checks and adds a comparison of everything else. `WrittenBy` says which files a command may write, and `ExpectOthersKept` takes those out of both snapshots and requires the remainder to be equal. For `apply` they are the settings, the backup, the splash picture and its kept original. For `restore` they are the settings and the backup, and for `save` the set whose number stands among the arguments. Any other command gets an empty list, which means that nothing may differ.

I considered giving each case its own list of changed files. That would be tighter per case, but it repeats nearly the same list for each `apply` and adds one more field to a table that is already wide. Deriving the list from the command keeps the rule in one place, and a new case gets it without asking. The price is that the rule permits a write which a particular case should not see, so the checks themselves have to settle all of the permitted files.

The other obvious route is to let each check edit the snapshot into the expected one, with `t.Settings()` and the like as keys of the map. I avoid that because the same file can have two spellings. On Linux the sample installation is a Wine prefix in which drive C: is a link to `drive_c`, so the settings path probably goes through that link, while `Files()` names what it finds by walking the temporary folder. A lookup by text could then miss the entry. `fs::equivalent` compares the files themselves, so the spelling does not matter.

The overload of `fs::equivalent` with an error code matters as well. A command may write a file without having to, so a permitted path can be absent after the run, for example the kept original after `apply 1`. With the error code the answer is simply false instead of an exception. If a command deletes a file that it may write, the path in `before` no longer matches anything, stays in that snapshot and makes the comparison fail, which is the right result.

The comparison runs before the case's own check. `ReadBytes` throws when a file is missing, and an exception would end the test before the fuller report is printed. `EXPECT_EQ` lets the run go on, so a reader gets the difference between the snapshots first and the detail of the check afterwards.

Once the command's own files are set aside, the `apply` checks have to account for them. The case with an original already kept reads only the two pictures today, so a switch that replaced the picture and wrote nonsense into the settings would pass. It now also expects `kExpectedAfterSet2` in the settings and `kSettings` in the backup. Its expected output already reports the backup and the applied set, and a picture kept earlier has no bearing on either file.

The case for set 1 has the weakest check on content. It searches the settings for `[KEYBOARD_MAIN]` followed by `A=NONE` and a blank line. If the switch wrote that section correctly but dropped `[DISPLAY]` from the file, `find` would still return a position and the case would pass. I build the expected text from `kSettings` by putting `A=NONE` in place of the three key lines of that section and compare the whole file. Equality with that text includes what the search established, so nothing is lost by replacing it.

I derive that text in the check because it makes the meaning plain: the settings as they were, with one section's keys exchanged. A full copy in the fixtures would touch another file and hide the one difference that counts. The same case now also requires that no original splash picture appears. Set 1 brings no picture, so there is no reason to keep one, and the expected output has no "kept:" line.

Three more cases leave pictures or the backup open. With a read-only `fs9.cfg` the set is not applied, so the splash must still hold "BM splash" and no original may exist. With a read-only splash picture the "kept:" line is printed, yet the present check never opens the kept file; it now expects "BM splash" there and `kSettings` in the backup. The case with `--without-backup` reports both pictures too, so its check now reads "BM two" from the splash and "BM splash" from the original.

None of this asks anything new of the program. The new expectations follow from the fixtures and from the output these cases already require. The one assumption is that a successful command leaves no lock or temporary file in the installation. I expect that to hold, since cases which fail partway through an `apply` probably already require an untouched tree, but it is the first thing to confirm by running the suite on both systems.

The comment at the head of the file describes the two branches and has to follow, because a case with its own check no longer relies on that check alone. Three standard headers come in: `<algorithm>` for `std::find` and `std::any_of`, `<map>` for the snapshots and `std::erase_if`, and `<system_error>` for the error code. `std::erase_if` on a map needs C++20, which the test headers already rely on through `ends_with` on a string.

@@ -4,16 +4,20 @@
  * hold placeholders such as {settings} or {program}, which CliFixture::Expand fills with this
  * installation's paths and this system's separator. ExpectErr lets an expected standard error end
  * in "..." so that only its beginning is compared. The table test arranges each case on the
- * SampleTree, takes a snapshot of every file, runs the command, and then either runs the case's
- * own check or requires all files unchanged. Two smaller tests check how sets that do not fit are
- * named, and where help goes.
+ * SampleTree, takes a snapshot of every file, runs the command, and then requires all files
+ * unchanged; a case with a check of its own sets aside the files its command may write, and the
+ * check says what those hold. Two smaller tests check how sets that do not fit are named, and
+ * where help goes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ReadOnly.h"
@@ -57,6 +61,48 @@
     "applied: {program}/2.cfg -> {settings}\n"
     "kept: {splash} -> {original}\n"
     "splash: {program}/2.bmp -> {splash}\n";
+
+// The files that `command`, its name first, may write on the installation. Which of them a case
+// really changes, and to what, is for the case's own check to say.
+std::vector<std::string> WrittenBy(const std::vector<std::string>& command,
+                                   const SampleTree& tree) {
+    const std::string& name = command.front();
+    if (name == "apply") {
+        return {tree.Settings(), tree.Backup(), tree.Splash(), tree.OriginalSplash()};
+    }
+    if (name == "restore") {
+        return {tree.Settings(), tree.Backup()};
+    }
+    std::vector<std::string> written;
+    if (name == "save") {
+        // The set number may stand before or after --force.
+        for (int set = 1; set <= 10; ++set) {
+            if (std::find(command.begin(), command.end(), std::to_string(set)) != command.end()) {
+                written.push_back(tree.Set(set));
+            }
+        }
+    }
+    return written;
+}
+
+// Checks that the files `before` and `after` a run are the same but for those in `written`: none
+// changed, none gone and none left behind.
+void ExpectOthersKept(std::map<std::string, std::string> before,
+                      std::map<std::string, std::string> after,
+                      const std::vector<std::string>& written) {
+    // The files are compared, not their paths: a path through a drive link of the Wine prefix
+    // names the same file as the path the snapshot found it by. A file that is gone matches
+    // nothing, so it stays in `before` and is reported.
+    const auto isWritten = [&written](const auto& file) {
+        return std::any_of(written.begin(), written.end(), [&file](const std::string& path) {
+            std::error_code missing;
+            return fs::equivalent(FsPath(file.first), FsPath(path), missing);
+        });
+    };
+    std::erase_if(before, isWritten);
+    std::erase_if(after, isWritten);
+    EXPECT_EQ(after, before);
+}
 
 // Expected standard error: exact, or, ending in "...", its beginning.
 void ExpectErr(const std::string& actual, const std::string& expected) {
@@ -335,6 +381,9 @@
          "splash: {program}/2.bmp -> {splash}\n",
          kSet2Warnings,
          [](const SampleTree& t) {
+             // The settings and the backup come out as without a kept original.
+             EXPECT_EQ(ReadBytes(t.Settings()), kExpectedAfterSet2);
+             EXPECT_EQ(ReadBytes(t.Backup()), kSettings);
              EXPECT_EQ(ReadBytes(t.Splash()), "BM two");
              EXPECT_EQ(ReadBytes(t.OriginalSplash()), "BM splash");
          }},
@@ -345,10 +394,17 @@
          "backup: {backup}\napplied: {program}/1.cfg -> {settings}\n",
          "",
          [](const SampleTree& t) {
-             // Set 1 has no picture, so the splash is not touched; its section lands in the
-             // settings followed by a blank line.
-             EXPECT_NE(ReadBytes(t.Settings()).find("[KEYBOARD_MAIN]\r\nA=NONE\r\n\r\n"),
-                       std::string::npos);
+             // The keys of set 1's only section take the place of that section's keys in the
+             // settings; every other line, the blank one after the section included, stays.
+             const std::string oldKeys =
+                 "A=STROBES_TOGGLE,STROBES_TOGGLE\r\n"
+                 "B=KOHLSMAN_SET,KOHLSMAN_SET\r\n"
+                 "C=NONE\r\n";
+             std::string expected = kSettings;
+             expected.replace(expected.find(oldKeys), oldKeys.size(), "A=NONE\r\n");
+             EXPECT_EQ(ReadBytes(t.Settings()), expected);
+             // Set 1 has no picture, so the splash is not touched and no original is kept.
+             EXPECT_FALSE(fs::exists(FsPath(t.OriginalSplash())));
              // The old backup is overwritten with the settings as they were just before this
              // apply.
              EXPECT_EQ(ReadBytes(t.Backup()), kSettings);
@@ -362,7 +418,10 @@
          "redazo-cli: set 2 not applied: {settings}: read-only\n",
          [](const SampleTree& t) {
              // A read-only settings file is reported only after the backup was made, so the backup
-             // equals the settings, and the settings stay as they were.
+             // equals the settings, and the settings stay as they were. The pictures are left
+             // alone, since the set is not in force.
+             EXPECT_EQ(ReadBytes(t.Splash()), "BM splash");
+             EXPECT_FALSE(fs::exists(FsPath(t.OriginalSplash())));
              EXPECT_EQ(ReadBytes(t.Settings()), kSettings);
              EXPECT_EQ(ReadBytes(t.Backup()), kSettings);
          }},
@@ -386,6 +445,9 @@
              // warnings, and the folder at the backup path is left in place.
              EXPECT_EQ(ReadBytes(t.Settings()), kExpectedAfterSet2);
              EXPECT_TRUE(fs::is_directory(FsPath(t.Backup())));
+             // The pictures are handled as in a switch with a backup.
+             EXPECT_EQ(ReadBytes(t.Splash()), "BM two");
+             EXPECT_EQ(ReadBytes(t.OriginalSplash()), "BM splash");
          }},
         {"apply without fs9.cfg",
          noSettings,
@@ -411,6 +473,9 @@
          [](const SampleTree& t) {
              // A splash that cannot be replaced is only a warning, and the exit is 0: the settings
              // are applied and the "kept:" line was printed, yet the splash keeps its old bytes.
+             // The backup and the kept original are there as the output says.
+             EXPECT_EQ(ReadBytes(t.Backup()), kSettings);
+             EXPECT_EQ(ReadBytes(t.OriginalSplash()), "BM splash");
              EXPECT_EQ(ReadBytes(t.Settings()), kExpectedAfterSet2);
              EXPECT_EQ(ReadBytes(t.Splash()), "BM splash");
          }},
@@ -615,6 +680,9 @@
         EXPECT_EQ(result.out, f.Expand(c.out));
         ExpectErr(result.err, f.Expand(c.err));
         if (c.check) {
+            // First the files that are not the command's to write: the case's check may throw
+            // when a file it reads is missing.
+            ExpectOthersKept(before, f.Files(), WrittenBy(c.command, f.tree));
             c.check(f.tree);
         } else {
             EXPECT_EQ(f.Files(), before);
